When a backend test fails on SQLite, its store folder is deleted as the test ends, so the data behind the failure cannot be inspected. With `LUVORA_KEEP_FAILED_STORES=1` set, a failing test, including one that ends in an exception, should leave that folder in place and print its location on standard error. Otherwise cleanup stays as it is. PostgreSQL databases are still dropped.

The `TestStore` destructor has one rule today: if `folder_` is not empty, it calls `remove_all` on it and ignores any error. The destructor never asks how the test went. The rows that made an assertion fail are therefore gone by the time anyone reads the failure message. The only way to look at them is to stop the test in a debugger or to disable the cleanup by hand.

The destructor is the right place for the decision, because it is where the folder disappears and because GoogleTest already knows the outcome there. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. I want this to be opt-in, since a suite with many failures would otherwise fill the temp directory. The file already reads its switches from the environment, so I use a variable and accept only the exact text "1". Keeping the store of every test would be simpler, but the interesting folder would then be hidden among those of passing tests.

`HasFailure()` alone misses one case. When a test body throws, its local stores are destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a store unwound by an exception the test expects is kept as well, which is harmless while the switch is on. Similarly, once a test has failed, any further SQLite store destroyed in that same test is kept, even if the failure came from another one.

Take a store whose `folder_` is `/tmp/store-a`, in a test where an `EXPECT_EQ` has failed. At present the folder is removed. With the variable set to "1", the destructor prints a line ending in `/tmp/store-a` and returns without removing anything. With the variable unset or set to "0", or when the test has passed and no exception is in flight, the code still reaches `remove_all` with the `error_code` overload, so cleanup errors stay ignored. For PostgreSQL, `folder_` is empty and the destructor returns at once. The `postgres_` member is still destroyed after the destructor body, so the database is dropped as before. Keeping that database would probably help little, because the tests' server is probably stopped after the run.

`RunningServer` declares `server_` after `store_`, so the server is gone before this decision is made and no longer has the kept files open. The path has to be printed, because otherwise nobody could tell which folder belongs to which failure. The new code needs `<exception>` and `<iostream>`. A check of this behaviour should pin down four outcomes: a failed test with the switch on keeps its folder, a throwing test does too, a passing test with the switch on leaves nothing behind, and a failed test without the switch leaves nothing either.

@@ -9,7 +9,9 @@
 #include <pqxx/pqxx>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "backend/Random.h"
@@ -32,6 +34,15 @@
 std::string PostgresDir() {
     const char* dir = std::getenv("LUVORA_TEST_POSTGRES_DIR");
     return dir ? dir : "";
+}
+
+// Whether a store about to be destroyed should stay for inspection. Only the exact text "1" turns
+// this on, so an ordinary run leaves nothing behind. A test that throws destroys its stores before
+// GoogleTest records the failure, so an exception in flight counts as a failure too.
+bool KeepFailedStore() {
+    const char* keep = std::getenv("LUVORA_KEEP_FAILED_STORES");
+    if (!keep || std::string(keep) != "1") return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 // The cast keeps the table index in 0..15 where char is signed. Byte 0xAB gives 171 >> 4 = 10,
@@ -107,10 +118,16 @@
 }
 
 TestStore::~TestStore() {
+    // folder_ is empty for PostgreSQL, where the postgres_ member drops the database instead.
+    if (folder_.empty()) return;
+    if (KeepFailedStore()) {
+        // The folder's name is random, so the path has to be told.
+        std::cerr << "Store of the failed test kept in " << folder_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
-    // folder_ is empty for PostgreSQL, where the postgres_ member drops the database instead. The
-    // error_code overload reports failures without throwing from the destructor.
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    // The error_code overload reports failures without throwing from the destructor.
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 struct HttpClient::Impl {
